The transcript tests rely on rules that nothing checks directly: how a command is quoted, how JSON is shortened, how status, stdout and stderr are printed, how database rows appear, and which README lines are run. A mistake in a printing rule could be written straight into the golden files by QELT_UPDATE_GOLDEN=1, and a README line that the scan skips goes unnoticed while five others remain. Please give these rules test cases of their own with small fixed inputs. Existing transcripts and the README check must keep behaving as they do now.

The comment at the top of the file defines a small output language. A command is followed by "? status" unless the status is 0, then by stdout lines marked "| " and stderr lines marked "! ", while "# shape" and "# json" ask for JSON and "> % FILE: SQL" prints rows. The helpers that produce this language are real code with their own edge cases, yet nothing in the file tests them by themselves. They are exercised only through whatever the golden files and the README happen to contain.

That matters because of the last sentence of the same comment: QELT_UPDATE_GOLDEN=1 writes the transcripts back. In that mode ExpectGoldenFile writes the actual text to the file and returns without comparing anything. If a formatting rule breaks and somebody then regenerates the files, the wrong format becomes the expected one. A reviewer would have to spot it among tool output that may have changed for good reasons too.

The cases therefore need to state their expectations in the source, where an update run cannot rewrite them. Adding another golden transcript would not help, since it would pass through the same formatter and be rewritten by the same switch. Literal strings compared with EXPECT_EQ are the right form here.

Three of the helpers are plain functions, so I can call them without a fixture. I put their cases in a suite called TranscriptFormat and place each group beside the function it covers. A reader who changes Shape or Prefixed then meets the expectation directly below the function. The new suite name also avoids mixing plain TEST cases into ToolTranscript, which is a fixture class; googletest rejects TEST and TEST_F under one suite name.

For Quoted, the interesting input is an embedded quote. The text it's has to become 'it'\''s', which closes the quoted word, adds an escaped quote and reopens the word. The empty string must still give a pair of quotes, because otherwise the shell would see no argument at all. A text with a blank checks the ordinary case.

Shape needs two kinds of case. For structure, [1,2,3] must become [1,"x3"]. A nested object must keep its keys in the order they were written, shape the lists inside it and leave an empty list alone. I compare the dumped text rather than Json values, because the dump is what a transcript contains and it also makes key order part of the check.

For strings, the limit of 24 bytes is where an off-by-one mistake would hide. With a prefix of twenty-two letters a, adding "bc" gives exactly 24 bytes, which must come back unchanged. Adding "bcd" gives 25 bytes, which must come back as the first 24 followed by "...". These two inputs pin both sides of the boundary.

The loop that moves the cut back over continuation bytes deserves its own pair of inputs. If the two-byte character é occupies bytes 22 and 23 and one more letter follows, the cut at 24 falls after the character and é is kept. If a letter b comes first, é occupies bytes 23 and 24, so s[24] is a continuation byte. The cut then moves back to 23, and the result ends in "b...". A version that simply cut at 24 would leave half a character in the second case and still pass the first.

Prefixed has quieter rules that are easy to lose. Empty text prints nothing, a blank line in the middle keeps its prefix, a carriage return is shown as a backslash and an r, and a missing final newline is reported on a line of its own. For "a\n\nb" the expected text is "| a", then "| " with nothing after it, then "| b", then the no-newline mark.

The README scan is the one part that cannot be tested where it stands. The fence tracking and the line selection sit inside the loop that also runs each command, and their input is always the real README. The only protection is that at least five lines were found, so a scan that skipped one tool line would pass as long as five others remained. I move the selection into a function, ToolLines, which takes the text and returns the lines in order.

Moving it must not change what is run. The fence rule stays the same expression, and the three conditions that led to continue become one condition under which a line is kept. Take a text with one sh block holding a tool line and a --gui line, followed by a json block that mentions the tool. The present loop would run just the first of these, and ToolLines returns just that one. The README test then loops over the result, and its guard becomes a check that the vector holds at least 5 entries.

One difference is that the whole README is scanned before the first command runs, whereas today scanning and running alternate. The old test had already read the file's contents into a string stream before the loop, so a command that altered the README could not have influenced the scan then either. Order of execution and the failure message for each line stay as they are.

The rest is best tested through run, because that is the path transcripts take. A command that writes to stderr first, then to stdout, and exits with 3 must still print status, stdout and stderr in that fixed order. A command testing that DEMO is a file and echoing it checks both directions of the substitution: without the replacement no such file should exist in the scratch folder, and without the mapping back a build path would appear. This relies on the demo database being built before the tests, which the transcripts probably need anyway.

The JSON marks can be checked with printf, so those cases do not depend on what the tool prints. For {"b": [1, 2, 3], "a": "x"}, "# json" must give the compact document, "# shape" must reduce the list to [1,"x3"], and any other trailing comment must leave the raw text with its no-newline mark. For database rows I create a small file in one command and read it in the next, which also shows that it persists between commands. The cases cover an empty field for NULL, rows printed before a later statement fails, and a ": " inside the SQL, which must not be taken as the end of the file name.

@@ -1,6 +1,7 @@
 // qelt-filter transcripts (golden/*.test): "> command" (DEMO: the demo database; "# shape"/"# json"
 // for JSON) then "? status" unless 0, "| " stdout, "! " stderr; "> % FILE: SQL" prints rows.
-// QELT_UPDATE_GOLDEN=1 writes them back.
+// QELT_UPDATE_GOLDEN=1 writes them back. It would write a broken format back too, so the rules of
+// the format have cases of their own here, with the expected text in the source.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/template_rows.h"
 
@@ -22,6 +25,12 @@
     // Replace closes the quote at each embedded quote, adds a backslash-escaped quote and reopens,
     // so it's becomes 'it'\''s', one word for sh.
     return "'" + Replace(s, "'", "'\\''") + "'";
+}
+
+TEST(TranscriptFormat, QuotedReopensAfterEachQuote) {
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("a b"), "'a b'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
 }
 
 // Lists and the first item of each list, strings cut to 24 bytes.
@@ -45,6 +54,23 @@
     return s.substr(0, cut) + "...";
 }
 
+TEST(TranscriptFormat, ShapeKeepsKeysAndTheFirstItemOfAList) {
+    const auto shaped = [](const char* text) { return Shape(Json::parse(text)).dump(); };
+    EXPECT_EQ(shaped("[1,2,3]"), R"([1,"x3"])");
+    EXPECT_EQ(shaped(R"({"b":[{"k":[1,2]},7],"a":[]})"), R"({"b":[{"k":[1,"x2"]},"x2"],"a":[]})");
+}
+
+TEST(TranscriptFormat, ShapeCutsLongStringsBetweenCharacters) {
+    const auto cut = [](const std::string& s) { return Shape(s).get<std::string>(); };
+    const std::string a22(22, 'a');
+    const std::string e = "\xC3\xA9";  // é, two bytes
+    EXPECT_EQ(cut(a22 + "bc"), a22 + "bc");
+    EXPECT_EQ(cut(a22 + "bcd"), a22 + "bc...");
+    // Byte 24 comes right after the two-byte character, then it is the character's second byte.
+    EXPECT_EQ(cut(a22 + e + "b"), a22 + e + "...");
+    EXPECT_EQ(cut(a22 + "b" + e), a22 + "b...");
+}
+
 std::string Prefixed(const std::string& text, const char* prefix) {
     std::string out;
     std::istringstream lines(text);
@@ -52,6 +78,39 @@
         out += prefix + Replace(line, "\r", "\\r") + "\n";
     if (!text.empty() && text.back() != '\n') out += std::string(prefix) + "\\ no newline\n";
     return out;
+}
+
+TEST(TranscriptFormat, PrefixedMarksEveryLine) {
+    EXPECT_EQ(Prefixed("", "| "), "");
+    EXPECT_EQ(Prefixed("a\nb\n", "| "), "| a\n| b\n");
+    EXPECT_EQ(Prefixed("a\n\nb", "| "), "| a\n| \n| b\n| \\ no newline\n");
+    EXPECT_EQ(Prefixed("a\r\n", "! "), "! a\\r\n");
+}
+
+// The lines of a README's sh blocks that name the tool (but --gui), in order.
+std::vector<std::string> ToolLines(const std::string& readme) {
+    std::vector<std::string> found;
+    std::istringstream in(readme);
+    bool inSh = false;
+    for (std::string line; std::getline(in, line);) {
+        // Every fence toggles; only "```sh" opens a block that counts.
+        if (line.rfind("```", 0) == 0) inSh = !inSh && line == "```sh";
+        if (inSh && line.find("qelt-filter") != std::string::npos &&
+            line.find("--gui") == std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+TEST(TranscriptFormat, ToolLinesComeFromShBlocks) {
+    const std::string readme =
+        "qelt-filter in prose\n"
+        "```sh\ncmake --build build\nqelt-filter one\nqelt-filter --gui\n```\n"
+        "qelt-filter between blocks\n"
+        "```json\nqelt-filter in json\n```\n"
+        "```sh\nbuild/qelt-filter two > out\n```\n";
+    EXPECT_EQ(ToolLines(readme),
+              (std::vector<std::string>{"qelt-filter one", "build/qelt-filter two > out"}));
 }
 
 // Every command runs in the scratch database's folder, whose bin holds a qelt-filter link put
@@ -128,20 +187,38 @@
 // With "\n" as separator each "> " line holds exactly one command.
 QELT_TRANSCRIPTS(ToolTranscript, "apps/golden", "\n");
 
+TEST_F(ToolTranscript, PrintsStatusThenStdoutThenStderr) {
+    EXPECT_EQ(run("echo err >&2; echo out; exit 3"), "? 3\n| out\n! err\n");
+    EXPECT_EQ(run("exit 0"), "");
+    EXPECT_EQ(run("echo \"it's\""), "| it's\n");
+    // Only the replaced DEMO names a file; its path is printed as DEMO again.
+    EXPECT_EQ(run("test -f DEMO && echo DEMO"), "| DEMO\n");
+}
+
+TEST_F(ToolTranscript, JsonMarksChooseTheForm) {
+    const std::string print = R"(printf '{"b": [1, 2, 3], "a": "x"}')";
+    EXPECT_EQ(run(print + "  # json"), "| {\"b\":[1,2,3],\"a\":\"x\"}\n");
+    EXPECT_EQ(run(print + "  # shape"), "| {\"b\":[1,\"x3\"],\"a\":\"x\"}\n");
+    // Any other comment leaves the output as printed.
+    EXPECT_EQ(run(print + "  # other"),
+              "| {\"b\": [1, 2, 3], \"a\": \"x\"}\n| \\ no newline\n");
+}
+
+TEST_F(ToolTranscript, SqlPrintsRowsThenTheError) {
+    EXPECT_EQ(run("% rows.db: CREATE TABLE t (a, b); INSERT INTO t VALUES (1, NULL), ('x', 2);"
+                  " SELECT * FROM t"),
+              "| 1|\n| x|2\n");
+    EXPECT_EQ(run("% rows.db: SELECT a FROM t; SELECT c FROM t"),
+              "| 1\n| x\n! no such column: c\n");
+    EXPECT_EQ(run("% rows.db: SELECT 'k: v'"), "| k: v\n");
+}
+
 // The README's sh-block tool lines (but --gui) run in order in a fresh clone (the scratch folder).
 TEST_F(ToolTranscript, ReadmeToolLinesRunAsWritten) {
-    std::istringstream readme(ReadFile(QELT_README));
+    const std::vector<std::string> lines = ToolLines(ReadFile(QELT_README));
     // The build link lets README lines reach build outputs by the relative path build/.
     fs::create_directory_symlink(QELT_TEST_BINARY_DIR, dir_ / "build");
-    int lines = 0;
-    bool inSh = false;
-    for (std::string line; std::getline(readme, line);) {
-        // Every fence toggles; only "```sh" opens a block that counts.
-        if (line.rfind("```", 0) == 0) inSh = !inSh && line == "```sh";
-        if (!inSh || line.find("qelt-filter") == std::string::npos ||
-            line.find("--gui") != std::string::npos)
-            continue;
-        ++lines;
+    for (const std::string& line : lines) {
         // A line without " > " must succeed with stdout first, so its result starts with "| "; a
         // redirecting line must print nothing.
         const std::string ran = run(line);
@@ -151,7 +228,7 @@
             << ran;
     }
     // Guards against the scan silently matching nothing.
-    EXPECT_GE(lines, 5);
+    EXPECT_GE(lines.size(), 5u);
 }
 
 }  // namespace
